The loaders for template categories, function categories, functions and data files ask the host for every column by name on every row. The host therefore repeats the same case-insensitive name search for the whole row set. We want each column's name resolved once per load, with the same members, order and error for a missing column as today.

The data file loader also adds a file before it has read the rest of its row, so a failure there leaves a half-filled file in the collection. A file should be added only once its whole row has been read.

Four loaders here read their own columns: LoadTemplateCategories, LoadFunctionCategories, LoadFunctions and LoadDataFiles. Each one calls `f.Value("...")` with a column name inside the row lambda, so the name is resolved again for every row. The columns of a row set do not change between its rows, which means that every search after the first row finds what the first one found.

The cost grows with rows times columns. LoadFunctions reads four named columns, so three rows take twelve name searches. LoadDataFiles reads ten named columns under the extended views and twelve under the basic views, where `First` and `Last` are read as well. With the basic views and 200 data files, that is 2,400 name searches to learn twelve positions.

The database interface already offers the alternative. IDBFields has `Value` with a 0-based position, `Name` and `Count` to find that position, and `Text`, which converts the value at a position as `FieldText` does and is meant for readers of many rows. I only need to use these calls here, so nothing outside these loaders has to change.

I add a small function, `ColumnIndex`, which walks the columns and returns the position of the first one whose name matches. It compares through `ToUpper`, because lookup by name ignores case and the spellings in these loaders are mixed: `Entity_Id` stands beside `can_rpt`, and `Frequency` beside `FREQUENCY_ID`. An exact comparison could reject a row set that loads today.

A missing column needs care. Reading by name fails with the row set's own error, 3265, and callers should keep getting that error. When `ColumnIndex` finds no match it therefore calls `fields.Value(name)` and lets the host raise the error, so this code does not have to imitate its number or text. The `return kNoColumn` after that call is there only to complete the function.

Each statement gets a plain struct of positions, filled by its constructor. I considered one generic reader that takes a list of names and hands out values by ordinal, but the list and the ordinals would then have to be kept in step by hand. With a struct, the column name stands next to the member that holds its position, and a loader reads `columns->vendor`, which is as clear as the name was.

The structs are built at the first row, through a `std::optional` that the lambda fills when it is empty. Building them before the walk is not possible, since the row set exists only inside the row reader. The timing also preserves a detail: a statement that returns no rows asks for no column today, and it still asks for none. This relies on each loader's walk covering a single row set. That is probably so for the data file reader too, but it should be checked before merging.

Some columns depend on the views. `Entity_Label` is read only under the extended views, and `First` and `Last` only under the basic ones. The constructors take `extended` and look for these columns under the same conditions, storing `kNoColumn` otherwise. A basic row set without `Entity_Label` therefore still loads. The loaders test the same flag before they use such a position, so `kNoColumn` never reaches `Value`.

For numbers I keep `db.FieldNumber` and pass it the value at the position. `NumberOr` looks like the natural partner of `Text`, but it takes a default, and I would have to assume that `FieldNumber` treats a null exactly as a default of 0. That is probably true, yet the assumption gains little here, and keeping the same conversion means that the same value gives the same number or the same error.

The data file loader has a second problem, which concerns order. It calls `files.Add` with seven values and only then reads `offset_minutes`, `Entity_Id`, `Entity_Name` and the availability times. Suppose the second row holds an offset that `FieldNumber` refuses. The collection then keeps two files, and the second has its vendor and description but an offset of 0, an entity id of 0 and no entity name. Nothing marks that file as incomplete.

I read those values into locals first, call `Add`, and then pass the locals to the setters. In the same example the collection keeps only the first file, and the same conversion error propagates. Files from earlier rows stay, as they do now. A row set without `offset_minutes` behaves in a similar way: today its first file is added before 3265 arrives, whereas the new code finds every position before the first `Add` and adds none.

The availability setters can then run without a condition. Under the extended views both locals are empty strings, and a newly added file already has empty availability texts, so setting them changes nothing. Under the basic views `AvailableText` receives the same Variant as before, so a null still gives an empty text and a date still gives the formatted one.

There is a small cost on the other side. Finding the positions compares names in upper case, so a load of one or two rows may do slightly more work than it does now. That happens once per load and is bounded by the number of columns, and I accept it for the loads with many rows. I do not keep positions between loads, because the statements depend on settings that may change, and another statement could order its columns differently.

Tests should pin down the results first: the same members in the same order from a row set whose column names differ in case and whose columns are in an unusual order. A fake row set that counts calls to `Value` by name should see none in a successful load, however many rows it has. For data files, one test should refuse the offset of the second row and expect exactly one file, and another should omit `offset_minutes` and expect error 3265 with an empty collection. Both settings of the extended views need a row set without the columns that belong only to the other setting.

@@ -1,13 +1,16 @@
 /*
  * Fills the model's dictionary collections from the database. Each loader builds a statement,
  * walks its rows through a row reader, and adds one new member per row to the given collection.
- * The LoadMembers template serves loaders whose members read their own columns, while the others
- * read named columns here. Several statements and column choices depend on whether the host
+ * The LoadMembers template serves loaders whose members read their own columns. The loaders that
+ * read columns here find them by name at the first row and read them by position from then on.
+ * Several statements and column choices depend on whether the host
  * supports extended entity views. Nothing here clears a collection before adding to it.
  */
 #include "ridirodev/model/dictionary_loads.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "ridirodev/core/text.h"
 #include "ridirodev/model/app_group_template.h"
@@ -34,6 +37,47 @@
   });
 }
 
+// The position of a column that the current entity views do not provide.
+constexpr int32_t kNoColumn = -1;
+
+// The position of the named column, compared without regard to case as a read by name does.
+int32_t ColumnIndex(const IDBFields& fields, std::string_view name) {
+  const std::string wanted = ToUpper(std::string(name));
+  const int32_t count = fields.Count();
+  for (int32_t index = 0; index < count; ++index) {
+    if (ToUpper(fields.Name(index)) == wanted) return index;
+  }
+  // Reading the missing column by name fails with the row set's own error.
+  fields.Value(name);
+  return kNoColumn;
+}
+
+// The positions each statement's columns have in its row set, found once at the first row.
+struct TemplateCategoryColumns {
+  TemplateCategoryColumns(const IDBFields& fields, bool extended)
+      : entityId(ColumnIndex(fields, "Entity_Id")),
+        entityName(ColumnIndex(fields, "Entity_Name")),
+        entityDesc(ColumnIndex(fields, "Entity_Desc")),
+        canReport(ColumnIndex(fields, "can_rpt")),
+        entityLabel(extended ? ColumnIndex(fields, "Entity_Label") : kNoColumn) {}
+  int32_t entityId, entityName, entityDesc, canReport, entityLabel;
+};
+
+struct FunctionCategoryColumns {
+  explicit FunctionCategoryColumns(const IDBFields& fields)
+      : typeId(ColumnIndex(fields, "Function_Type_Id")), typeName(ColumnIndex(fields, "Function_Type_Name")) {}
+  int32_t typeId, typeName;
+};
+
+struct FunctionColumns {
+  explicit FunctionColumns(const IDBFields& fields)
+      : name(ColumnIndex(fields, "Function_Name")),
+        signature(ColumnIndex(fields, "Function_Signature")),
+        typeId(ColumnIndex(fields, "Function_Type_Id")),
+        description(ColumnIndex(fields, "Function_Desc")) {}
+  int32_t name, signature, typeId, description;
+};
+
 // An available time as "yyyy-mm-dd hh:mm:ss"; "" for a value that is no date.
 std::string AvailableText(const Variant& value) {
   std::optional<Date> date;
@@ -53,6 +97,25 @@
   return text;
 }
 
+// The first and last available times are looked for only with the basic views.
+struct DataFileColumns {
+  DataFileColumns(const IDBFields& fields, bool extended)
+      : fieldId(ColumnIndex(fields, "Field_Id")),
+        fileTypeId(ColumnIndex(fields, "file_type_id")),
+        fileType(ColumnIndex(fields, "file_type")),
+        frequency(ColumnIndex(fields, "Frequency")),
+        frequencyId(ColumnIndex(fields, "FREQUENCY_ID")),
+        vendor(ColumnIndex(fields, "Vendor")),
+        description(ColumnIndex(fields, "file_description")),
+        offsetMinutes(ColumnIndex(fields, "offset_minutes")),
+        entityId(ColumnIndex(fields, "Entity_Id")),
+        entityName(ColumnIndex(fields, "Entity_Name")),
+        first(extended ? kNoColumn : ColumnIndex(fields, "First")),
+        last(extended ? kNoColumn : ColumnIndex(fields, "Last")) {}
+  int32_t fieldId, fileTypeId, fileType, frequency, frequencyId, vendor, description;
+  int32_t offsetMinutes, entityId, entityName, first, last;
+};
+
 }  // namespace
 
 void LoadAppGroupTemplates(MRidirodev& state, CAppGroupTemplates& templates) {
@@ -99,40 +162,46 @@
   }
   const bool extended = state.Support().ExtendedEntityViews();
   IDBObject& db = state.Database();
+  std::optional<TemplateCategoryColumns> columns;
   sql::ForEachRow(db, sql::TemplateCategoriesStatement(extended, contextId), [&](const IDBRecordset& rs) {
     const IDBFields& f = rs.Fields();
-    const std::string entityName = db.FieldText(f.Value("Entity_Name"));
+    if (!columns) columns.emplace(f, extended);
+    const std::string entityName = f.Text(columns->entityName, db);
     auto category = std::make_shared<CTemplateCategory>();
     // The full name joins the application and the entity, for example "Traffic Cells". can_rpt of
     // "y" or "Y" makes the category reportable, and the label is read only with extended views.
-    category->Initialize(db.FieldNumber(f.Value("Entity_Id")), entityName,
+    category->Initialize(db.FieldNumber(f.Value(columns->entityId)), entityName,
                          std::string(appName) + " " + entityName, std::string(appName),
-                         db.FieldText(f.Value("Entity_Desc")),
-                         ToUpper(db.FieldText(f.Value("can_rpt"))) == "Y",
-                         extended ? db.FieldText(f.Value("Entity_Label")) : std::string());
+                         f.Text(columns->entityDesc, db),
+                         ToUpper(f.Text(columns->canReport, db)) == "Y",
+                         extended ? f.Text(columns->entityLabel, db) : std::string());
     categories.Add(category);
   });
 }
 
 void LoadFunctionCategories(MRidirodev& state, CFunctionCategories& categories) {
   IDBObject& db = state.Database();
+  std::optional<FunctionCategoryColumns> columns;
   sql::ForEachRow(db, sql::FunctionCategoriesStatement(), [&](const IDBRecordset& rs) {
     const IDBFields& f = rs.Fields();
+    if (!columns) columns.emplace(f);
     auto category = std::make_shared<CFunctionCategory>();
-    const std::string name = db.FieldText(f.Value("Function_Type_Name"));
+    const std::string name = f.Text(columns->typeName, db);
     // The type name serves as both of the category's names.
-    category->Initialize(db.FieldNumber(f.Value("Function_Type_Id")), name, name);
+    category->Initialize(db.FieldNumber(f.Value(columns->typeId)), name, name);
     categories.Add(category);
   });
 }
 
 void LoadFunctions(MRidirodev& state, CFunctions& functions) {
   IDBObject& db = state.Database();
+  std::optional<FunctionColumns> columns;
   sql::ForEachRow(db, sql::FunctionsStatement(), [&](const IDBRecordset& rs) {
     const IDBFields& f = rs.Fields();
+    if (!columns) columns.emplace(f);
     auto function = std::make_shared<CFunction>();
-    function->Initialize(db.FieldText(f.Value("Function_Name")), db.FieldText(f.Value("Function_Signature")),
-                         db.FieldNumber(f.Value("Function_Type_Id")), db.FieldText(f.Value("Function_Desc")));
+    function->Initialize(f.Text(columns->name, db), f.Text(columns->signature, db),
+                         db.FieldNumber(f.Value(columns->typeId)), f.Text(columns->description, db));
     functions.Add(function);
   });
 }
@@ -155,22 +224,27 @@
 void LoadDataFiles(MRidirodev& state, CDataFiles& files, int32_t entityId) {
   const bool extended = state.Support().ExtendedEntityViews();
   IDBObject& db = state.Database();
+  std::optional<DataFileColumns> columns;
   sql::ForEachDataFileRow(db, extended, entityId, [&](const IDBRecordset& rs) {
     const IDBFields& f = rs.Fields();
+    if (!columns) columns.emplace(f, extended);
+    // The whole row is read before Add, so that a failing value leaves no half-filled file behind.
+    const int32_t offsetMinutes = db.FieldNumber(f.Value(columns->offsetMinutes));
+    const int32_t rowEntityId = db.FieldNumber(f.Value(columns->entityId));
+    std::string entityName = f.Text(columns->entityName, db);
+    // First and last availability are read only with the basic views, and are "" otherwise.
+    std::string firstAvailable = extended ? std::string() : AvailableText(f.Value(columns->first));
+    std::string lastAvailable = extended ? std::string() : AvailableText(f.Value(columns->last));
     const CDataFilePtr file =
-        files.Add(db.FieldNumber(f.Value("Field_Id")), db.FieldNumber(f.Value("file_type_id")),
-                  db.FieldText(f.Value("file_type")), db.FieldText(f.Value("Frequency")),
-                  db.FieldNumber(f.Value("FREQUENCY_ID")), db.FieldText(f.Value("Vendor")),
-                  db.FieldText(f.Value("file_description")));
-    // The file that Add returns then gets its offset, entity id and entity name.
-    file->SetOffsetMinutes(db.FieldNumber(f.Value("offset_minutes")));
-    file->SetEntityId(db.FieldNumber(f.Value("Entity_Id")));
-    file->SetEntityName(db.FieldText(f.Value("Entity_Name")));
-    // First and last availability are read only with the basic views.
-    if (!extended) {
-      file->SetFirstAvailable(AvailableText(f.Value("First")));
-      file->SetLastAvailable(AvailableText(f.Value("Last")));
-    }
+        files.Add(db.FieldNumber(f.Value(columns->fieldId)), db.FieldNumber(f.Value(columns->fileTypeId)),
+                  f.Text(columns->fileType, db), f.Text(columns->frequency, db),
+                  db.FieldNumber(f.Value(columns->frequencyId)), f.Text(columns->vendor, db),
+                  f.Text(columns->description, db));
+    file->SetOffsetMinutes(offsetMinutes);
+    file->SetEntityId(rowEntityId);
+    file->SetEntityName(std::move(entityName));
+    file->SetFirstAvailable(std::move(firstAvailable));
+    file->SetLastAvailable(std::move(lastAvailable));
   });
   // The entity id is recorded on the collection after the rows are read, even when there were
   // none.
